In the GET modes, an endpoint request whose parameters cannot be written as text ends in an exception from sendApiRequest. The same parameters in a POST come back as an error reply map. sendGet has the same gap when the JSON library fails while it builds the query. Callers await a ReplyMap and read its error, so one bad value breaks them in one API mode and not in another. A GET that cannot be built for these reasons should give the same building error reply as a POST, before any network traffic. Requests that can be built must go out unchanged.

The two HTTP senders promise that a request which cannot be built becomes a reply map before the network is touched. sendPost keeps that promise with two handlers, one for RequestBuildError and one for Json::exception, and both return buildingErrorReply. sendGet has only the first handler. A Json::exception raised while it builds the query therefore leaves the coroutine and surfaces at the caller's co_await.

The larger gap is in sendApiRequest. For the modes "get" and "1" it writes the endpoint's own parameters into the path with encodeGetParams, and only then awaits sendGet. That line stands in no try block at all. Neither a RequestBuildError nor a Json::exception from it can become a reply map, because the only handler for building failures on the GET path, the one for RequestBuildError, is inside sendGet, which has not started yet.

This matters because of how the function is used. Endpoint wrappers write `const ReplyMap reply = co_await sendApiRequest(...)` and then look at the reply. The mode usually comes from the environment and not from the wrapper, so the same wrapper with the same parameters gets an error map on a POST host and an exception on a GET host. A wrapper's author has little reason to expect the second outcome.

Take the path "list" with the parameters {"filter": {"name": X}}, where X is a string holding the single byte 0xFF. A nested map is written as compact JSON text, and the JSON library by default refuses bytes that are not valid UTF-8, so encodeGetParams probably throws a Json::exception here. Under the present lines with the method "get", that exception goes straight to the caller. With a POST, the same value reaches toJsonText inside the try block, and if it throws there, the caller receives the building error reply. Under the new lines the GET gives that reply too, with the code "error_9500".

For a request that can be built, nothing moves. The path "list" with {"q": "a"} becomes "list?q=a" today and still does, because the expression that extends the path is the same one. An empty map also still adds its separator and nothing more. I leave that as it is, since the text of the query is covered by the signature and this work is about failures only.

The smallest remedy would be a third pair of handlers in sendApiRequest and a second handler in sendGet. I do not want that, because the present gap exists precisely since each sender keeps its own list of what counts as a building failure, and the lists have drifted apart. I would rather have one function, buildingFailure, that runs the building step, knows both exception types and gives either nothing or the finished reply map. Three building steps then share one definition.

Another option is to let sendGet read options.params itself, so that the whole query is built in one place. The contract of sendGet says that its parameters are already in the path and that `params` is not read. It is also called directly for backup pages and absolute addresses, so making it read that field would change its meaning for those callers. Keeping the parameter step in sendApiRequest and guarding it there avoids that.

A catch-all handler would be shorter still, but it would be wrong here. An allocation failure or a programming error is not a request that cannot be built, and turning it into an error reply would hide it. buildingFailure therefore names the same two types that sendPost names now, and any other exception passes through it as it passes through the senders today.

The building steps become lambdas that capture by reference. This is safe because buildingFailure calls the lambda before it returns, so no reference outlives the coroutine frame that holds target, url, body and address. The lambda is not a coroutine and cannot suspend, which suits steps that contain no co_await. The result is kept in a named std::optional<ReplyMap>, and the co_return stands in the sender itself, because a lambda cannot return on behalf of the coroutine around it.

The order of events also stays right. In sendApiRequest the check comes before transport.params is reset and before sendGet is awaited, so a failed query never reaches the sender. In sendPost and sendGet the check stands directly before the HttpRequest is filled in, where the handlers stand now. A half-built path or body is harmless, because the coroutine ends there and its locals go with it.

The comment at the top of the file has to change with this. It says that each HTTP sender builds inside its own try block, which is no longer how it works, and it does not mention that the GET parameters are written earlier, in sendApiRequest. The new text names that step and points to buildingFailure. Public signatures stay as they are, so no caller has to be adapted, and a caller that already copes with an error reply now copes with this case as well.

A test should send an endpoint request with the method "get" and a nested value that the JSON writer refuses, and check that the awaited result is a reply map with an error whose code is "error_9500", that no exception arrives and that the test server sees no connection. It still has to be checked that toJsonText uses the strict writer, because otherwise that input would not fail at all. A second case should send the same value as a POST and compare the two error codes. A third should pin that {"q": "a"} still arrives as "q=a" at the front of the query, so that the guard is shown to leave good requests alone.

@@ -1,9 +1,10 @@
 /*
  * Chooses the transport of an endpoint request and carries out the HTTP ones. sendApiRequest
- * settles the mode and hands over to the TCP, GET or POST sender. Each HTTP sender first builds
- * address, parameters and signature inside a try block, so a request that cannot be built becomes
- * a reply map before the network is touched. Both then pass the running exchange to readHttpReply,
- * which turns its result or its exception into the final map.
+ * settles the mode and hands over to the TCP, GET or POST sender; for a GET it first writes the
+ * endpoint's parameters into the query. That step, and the building of address, parameters and
+ * signature in the two HTTP senders, runs inside buildingFailure, so an HTTP request that cannot
+ * be built becomes a reply map before the network is touched. Both senders then pass the running
+ * exchange to readHttpReply, which turns its result or its exception into the final map.
  */
 #include "api/sending.h"
 
@@ -45,6 +46,27 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw RequestBuildError("the request address does not parse");
     return url;
+}
+
+// Runs `build`, a step that puts a request together. None when it succeeds, else the reply map of
+// the failure, which the caller returns instead of sending.
+//
+// This is the one place that says what counts as a request that cannot be built: an address or
+// parameters refused with RequestBuildError, and parameters the JSON library cannot write as
+// text. Any other exception is no fault of the request and passes through.
+//
+// `build` has run by the time this returns, so it may hold the caller's locals by reference. It is
+// no coroutine and cannot wait for anything.
+template <typename Build>
+std::optional<ReplyMap> buildingFailure(const Build& build) {
+    try {
+        build();
+    } catch (const RequestBuildError&) {
+        return buildingErrorReply(std::current_exception());
+    } catch (const Json::exception&) {
+        return buildingErrorReply(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 // Waits for the exchange and turns its outcome, whatever it is, into a reply map.
@@ -94,8 +116,14 @@
     if (chosen == QLatin1String("get") || chosen == QLatin1String("1")) {
         // For the path "list" and {"q": "a"} this gives "list?q=a"; sendGet then continues the
         // same query with "&".
-        if (options.params)
-            path += querySeparator(path) + encodeGetParams(*options.params);
+        // This runs before sendGet and outside its guard, so it needs one of its own: parameters
+        // that cannot be written give the same reply map here as they do in a POST.
+        std::optional<ReplyMap> failure = buildingFailure([&] {
+            if (options.params)
+                path += querySeparator(path) + encodeGetParams(*options.params);
+        });
+        if (failure)
+            co_return std::move(*failure);
         transport.params.reset();
         co_return co_await sendGet(client, path, transport);
     }
@@ -108,7 +136,7 @@
     QUrl url;
     QByteArray body;
     bool hasBody = false;
-    try {
+    std::optional<ReplyMap> failure = buildingFailure([&] {
         target = requestTarget(path, options.useGivenHost, options.host);
         url = parseAddress(target.address());
         // The sender's own parameters are copied, so the timestamp and signature never reach
@@ -122,11 +150,9 @@
             body = toJsonText(*params).toUtf8();
             hasBody = true;
         }
-    } catch (const RequestBuildError&) {
-        co_return buildingErrorReply(std::current_exception());
-    } catch (const Json::exception&) {
-        co_return buildingErrorReply(std::current_exception());
-    }
+    });
+    if (failure)
+        co_return std::move(*failure);
 
     HttpRequest spec;
     spec.method = "POST";
@@ -149,7 +175,9 @@
     RequestTarget target;
     QUrl url;
     QString address;
-    try {
+    // Writing the common and the clipboard values as text can fail in the JSON library, just as
+    // writing a POST body can.
+    std::optional<ReplyMap> failure = buildingFailure([&] {
         // These pairs are appended, not merged as in a POST body: a key the caller's query already
         // has then appears twice.
         if (options.addCommon) {
@@ -168,9 +196,9 @@
             encoded += signRequest(*client, encoded);
         address = target.base + encoded;
         url = parseAddress(address);
-    } catch (const RequestBuildError&) {
-        co_return buildingErrorReply(std::current_exception());
-    }
+    });
+    if (failure)
+        co_return std::move(*failure);
 
     HttpRequest spec;
     spec.method = "GET";
